A caption button of our own window frame acts whenever the pointer is released over it, even if the press began elsewhere on the frame. Pressing close and sliding to maximise before letting go maximises the window, and pressing the hide square and releasing on minimise minimises it. The release that ends a caption double-click can also trigger a button that the resized window brings under the pointer. Meanwhile, a quick second click on a button is not counted as a press. A button should act when it was itself pressed and released, quick second clicks included, so that users can back out of a click safely.

The present code keeps a single bit about a press on the frame. OnNcButtonDown sets m_captionPressed to true for any hit code, and OnNcButtonUp checks only that bit and the window handle before it switches on the hit code of the release. The button that runs is therefore chosen by where the pointer ends up, and the place where the press began plays no part.

A press on the close button followed by a release on maximise shows the effect. OnNcButtonDown(HTCLOSE) sets the bit and swallows the message. OnNcButtonUp(HTMAXBUTTON, ...) then finds pressed true and sends SC_MAXIMIZE, or SC_RESTORE on a zoomed window. In the opposite direction the result is worse, because a press on maximise that slides onto close sends SC_CLOSE. Sliding off a button is the usual way to cancel a click, and here it swaps one command for another.

A press on the caption strip has the same weakness. It sets the bit too, but OnNcButtonDown returns false for HTCAPTION, so the default handling probably runs its move loop and consumes the release. The bit then stays true after the drag. If the user double-clicks the caption, OnNcDoubleClick maximises or restores the window at once, and the final release arrives over the window in its new size. If that release lands on a button, the leftover bit lets the button act.

Double-clicks have a second fault. Windows delivers the second press of a quick pair as a double-click message in place of a button-down, and OnNcDoubleClick returns false for anything but HTCAPTION. For a button this means that the press is never recorded. The message presumably goes on to the default procedure as well, and its button tracking is exactly what OnNcButtonDown means to avoid. A button that stays under the pointer after the first click, such as close when the application refuses to close, can lose its second click this way.

The cure is to remember what was pressed and compare it on release. The natural home would be a member beside m_captionPressed, but the class is declared in a header that this change should leave alone. I use a small thread_local record instead, holding the window handle, the hit code and the button. A toolkit window lives on the thread that created it, so a per-thread record needs no lock, whereas a plain static would be shared between windows on different threads.

I keep m_captionPressed as the gate. It belongs to the window object, and other code may clear it, so dropping it would risk breaking something elsewhere. The record only refines it: once the bit is found true, the release must also match t_framePress.window and t_framePress.hit. Storing the window matters because a leftover bit in one window could otherwise pair with a newer press made in another window of the same thread.

The hit code alone does not settle every case, because the hide and minimise squares both answer HTMINBUTTON. The release handler already separates them by the x coordinate in lParam, but OnNcButtonDown receives only the hit code. Its caller passes wParam alone, and changing the signature would reach into the header and the window procedure. GetMessagePos supplies the screen position of the message being dispatched, which for a real press is the position of that press, so FindFrameButtonAt can turn it into a button.

That position is meaningful only for a message taken from the queue. If something sends the button-down directly, GetMessagePos describes an earlier message. I therefore refuse the release only when the recorded button is precisely the other square of the pair. A position that falls on no button gives FRAME_BUTTON_NONE, and the release then decides by its own pointer as it does today. This keeps directly sent messages working in the ordinary case, though a stale position that happens to lie on the neighbouring square would still refuse the click.

Some numbers make the hide case concrete. Take a window whose outer left edge is 100, with a hide slot at x 300 and width 24 in window coordinates, so the minimise square starts at screen x 424. A press at x 410 is on hide and a release at x 430 is on minimise. The present code compares 430 with 424 and sends SC_MINIMIZE. The new code computes the same comparison, finds that the recorded button is FRAME_BUTTON_TRAY while the release means minimise, and returns false. A press and release both at 430 still minimises, and both at 410 still hides.

A mismatched release returns false, the same answer that the function gives when there was no press. No command is sent, and the message takes the path that an unrelated release takes now. The bit is cleared before the comparison, so a cancelled click leaves nothing behind for the next release.

For double-clicks, OnNcDoubleClick hands a button's hit code to OnNcButtonDown, which records the press and returns true. The command still waits for the release, so a quick second click obeys the same rule as a slow one and can be cancelled in the same way. I prefer this to running the command inside the double-click handler, because that would act on the press and leave the release to be handled separately. For HTCAPTION the handler now clears m_captionPressed before it changes the window's size, so the release that follows finds no press.

Finding a button from a point is now needed outside the hit test, so the loop over the slots moves into FindFrameButton and FrameHitTest switches on its result. The answers stay as they are: close gives HTCLOSE or, when disabled, HTCAPTION; maximise gives HTMAXBUTTON; minimise and hide give HTMINBUTTON; any other point falls through to the icon test. ReadFrame likewise gathers the window rectangle and the geometry call that the hit test and the release handler each spell out. A press is then located in the same frame as a release, including the missing border of a maximised window.

One limit remains. If a button is pressed and the mouse is released outside the window, the bit can stay set until the next press or release on the frame. A later release on that same button would then still match. Clearing it would mean watching the button state during mouse moves, which is a separate question, and the record already narrows the exposure from any button to the one that was pressed.

Tests should send press and release pairs and watch for the resulting WM_SYSCOMMAND. Equal codes should give the command once, while HTCLOSE followed by HTMAXBUTTON and HTCAPTION followed by HTCLOSE should give none. A double-click on HTMAXBUTTON followed by its release should toggle the zoomed state, and a double-click on HTCAPTION followed by a release on HTCLOSE should not close the window. The hide and minimise pair needs queued input at real positions, because the press is located through GetMessagePos.

@@ -25,6 +25,62 @@
 bool Contains(const REC2& rect, int x, int y)
 {
     return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+}
+
+// No caption button.
+constexpr int FRAME_BUTTON_NONE = -1;
+
+// The last press on the own frame of a window of this thread. A window lives
+// on the thread that created it, so its press and release meet here.
+struct FRAME_PRESS
+{
+    HWND window;
+    // The hit code of the press.
+    WPARAM hit;
+    // The button under the press (FRAME_BUTTON_), which tells the minimise
+    // and hide squares apart; FRAME_BUTTON_NONE when it lay on no button.
+    int button;
+};
+
+thread_local FRAME_PRESS t_framePress = {nullptr, HTNOWHERE, FRAME_BUTTON_NONE};
+
+// The hit codes of the caption buttons.
+bool IsButtonHit(WPARAM hit)
+{
+    return hit == HTMINBUTTON || hit == HTMAXBUTTON || hit == HTCLOSE;
+}
+
+// The window's frame as it is painted (no border while maximised), in window
+// coordinates; outer receives the window's rectangle on the screen.
+FRAME_GEOMETRY ReadFrame(const SGui& window, REC2* outer)
+{
+    RECT edges = {};
+    GetWindowRect(window.m_hwnd, &edges);
+    *outer = SRectFromEdges(edges.left, edges.top, edges.right, edges.bottom);
+    return SGetFrameGeometry(window.m_style, window.m_borderWidth, window.m_captionHeight, outer->w,
+                             IsZoomed(window.m_hwnd) != FALSE, window.m_icon != nullptr);
+}
+
+// The caption button under a point in window coordinates, or
+// FRAME_BUTTON_NONE.
+int FindFrameButton(const FRAME_GEOMETRY& frame, int x, int y)
+{
+    if (!frame.hasCaption)
+        return FRAME_BUTTON_NONE;
+    for (int button = 0; button < FRAME_BUTTON_COUNT; button++)
+    {
+        if (frame.hasButton[button] && Contains(frame.slots[button], x, y))
+            return button;
+    }
+    return FRAME_BUTTON_NONE;
+}
+
+// The same for a point on the screen.
+int FindFrameButtonAt(const SGui& window, int screenX, int screenY)
+{
+    REC2 outer = {};
+    const FRAME_GEOMETRY frame = ReadFrame(window, &outer);
+    return FindFrameButton(frame, screenX - outer.x, screenY - outer.y);
 }
 }  // namespace
 
@@ -129,13 +185,9 @@
 {
     if (!(m_style & GUI_STYLE_BORDER))
         return DefWindowProcA(m_hwnd, WM_NCHITTEST, 0, lParam);
-    RECT outer = {};
-    GetWindowRect(m_hwnd, &outer);
-    const REC2 rect = SRectFromEdges(outer.left, outer.top, outer.right, outer.bottom);
+    REC2 rect = {};
+    const FRAME_GEOMETRY frame = ReadFrame(*this, &rect);
     const bool zoomed = IsZoomed(m_hwnd) != FALSE;
-    // The frame as it is painted, in window coordinates.
-    const FRAME_GEOMETRY frame =
-        SGetFrameGeometry(m_style, m_borderWidth, m_captionHeight, rect.w, zoomed, m_icon != nullptr);
     const int px = GET_X_LPARAM(lParam) - rect.x;
     const int py = GET_Y_LPARAM(lParam) - rect.y;
     const int b = frame.border;
@@ -173,20 +225,18 @@
     // resizable or not.
     if (!frame.hasCaption || !Contains(frame.caption, px, py))
         return HTBORDER;
-    for (int button = 0; button < FRAME_BUTTON_COUNT; button++)
-    {
-        if (!frame.hasButton[button] || !Contains(frame.slots[button], px, py))
-            continue;
-        switch (button)
-        {
-        case FRAME_BUTTON_CLOSE:
-            // A disabled close button leaves its square to the caption.
-            return m_closeEnabled ? HTCLOSE : HTCAPTION;
-        case FRAME_BUTTON_MAXIMIZE:
-            return HTMAXBUTTON;
-        default:
-            return HTMINBUTTON;
-        }
+    switch (FindFrameButton(frame, px, py))
+    {
+    case FRAME_BUTTON_CLOSE:
+        // A disabled close button leaves its square to the caption.
+        return m_closeEnabled ? HTCLOSE : HTCAPTION;
+    case FRAME_BUTTON_MAXIMIZE:
+        return HTMAXBUTTON;
+    case FRAME_BUTTON_MINIMIZE:
+    case FRAME_BUTTON_TRAY:
+        return HTMINBUTTON;
+    default:
+        break;
     }
     if (m_icon && Contains(frame.icon, px, py))
         return HTSYSMENU;
@@ -217,8 +267,12 @@
 bool SGui::OnNcButtonDown(WPARAM hit)
 {
     m_captionPressed = true;
+    // The release acts only on the button pressed here. The hit code does not
+    // tell the minimise and hide squares apart, the place of the press does.
+    const DWORD position = GetMessagePos();
+    t_framePress = {m_hwnd, hit, FindFrameButtonAt(*this, GET_X_LPARAM(position), GET_Y_LPARAM(position))};
     // Swallowed, so that Windows runs no button tracking of its own.
-    return hit == HTMINBUTTON || hit == HTMAXBUTTON || hit == HTCLOSE;
+    return IsButtonHit(hit);
 }
 
 bool SGui::OnNcButtonUp(WPARAM hit, LPARAM lParam)
@@ -226,6 +280,10 @@
     const bool pressed = m_captionPressed;
     m_captionPressed = false;
     if (!pressed || !m_hwnd)
+        return false;
+    // Sliding off the pressed button before the release cancels the click,
+    // also when the pointer ends on another button.
+    if (t_framePress.window != m_hwnd || t_framePress.hit != hit)
         return false;
     switch (hit)
     {
@@ -243,15 +301,15 @@
             return true;
         }
         // The minimise and hide squares share the code: the pointer decides,
-        // by the squares as they are painted (no border while maximised).
-        RECT outer = {};
-        GetWindowRect(m_hwnd, &outer);
-        const FRAME_GEOMETRY frame = SGetFrameGeometry(m_style, m_borderWidth, m_captionHeight,
-                                                       static_cast<int>(outer.right - outer.left),
-                                                       IsZoomed(m_hwnd) != FALSE, m_icon != nullptr);
+        // by the squares as they are painted.
+        REC2 outer = {};
+        const FRAME_GEOMETRY frame = ReadFrame(*this, &outer);
         const REC2& hide = frame.slots[FRAME_BUTTON_TRAY];
-        const int minimiseLeft = static_cast<int>(outer.left) + hide.x + hide.w;
-        if (GET_X_LPARAM(lParam) >= minimiseLeft)
+        const bool minimise = GET_X_LPARAM(lParam) >= outer.x + hide.x + hide.w;
+        // A press on the other square of the two is no click on this one.
+        if (t_framePress.button == (minimise ? FRAME_BUTTON_TRAY : FRAME_BUTTON_MINIMIZE))
+            return false;
+        if (minimise)
             SendMessageA(m_hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
         else
             HideToTray();
@@ -264,8 +322,15 @@
 
 bool SGui::OnNcDoubleClick(WPARAM hit)
 {
+    // The second press of a quick pair comes as a double-click only: on a
+    // button it is a press like the first, and its release acts.
+    if (IsButtonHit(hit))
+        return OnNcButtonDown(hit);
     if (hit != HTCAPTION)
         return false;
+    // The release still to come may find a button of the resized window under
+    // the pointer; it must not act on it.
+    m_captionPressed = false;
     const uint64_t needed = GUI_STYLE_BORDER | GUI_STYLE_CAPTION | GUI_STYLE_MAXIMIZE;
     if ((m_style & needed) == needed && m_hwnd)
         SendMessageA(m_hwnd, WM_SYSCOMMAND, IsZoomed(m_hwnd) ? SC_RESTORE : SC_MAXIMIZE, 0);
